When DRAL_TEST_RECORD is set, the table tests built on check_rows print each row with the answers found, but the reference evaluations and searches print nothing. After an intended change to the evaluation or the search, the new values have to be pieced together from failure messages. Both reference tests should honour the variable too, and print the rows they run as bar-separated fields in column order.

DRAL_TEST_RECORD already has a meaning in the unit tests: check_rows prints the table name, the question and the answer found for every row when the variable is set. The two reference tests have loops of their own and never look at it. In Evaluations the values found appear in separate EXPECT_EQ messages, and only where they differ. In Searches a failure does show the four answers joined by fields, but the FEN and depth have to be taken from elsewhere, and a row that matches shows nothing.

Moving these tests onto check_rows would be the obvious alternative, but it does not fit Evaluations. check_rows compares every field after the question as text, whereas here the row's kind decides what is checked: a row that is not "eval" expects "0" for both threat levels whatever the file holds. I therefore keep the checks as they are and add a small helper that prints a whole row in the style of check_rows. Bars are fine for a .tsv file, because data_rows splits at tabs and bars alike and strips the blanks. As with check_rows, the table name stands in front and has to be taken off before a row goes back into the file.

For an evaluation I start from a copy of the row and overwrite the fields that were computed. The score is always replaced. The remaining values are replaced only when the kind is "eval", because the other kinds hold nothing there that the test takes from the file. The kind itself is part of the question and stays, so a row marked "draw" that is no longer recognised as a draw still shows up as a failed flags check, not as a changed field.

The draw scale needs some care. It is a double multiplied by 256, and the default stream precision of six digits could lose part of it, so a recorded row might not match when it is read back. I print it with 17 significant digits, which is enough to restore the same double. A whole value stays short: a draw_scale of 0.5 prints as 128. A scale that the file writes in another form, such as 128.0, would also come out as 128, which is the same number.

Take a search row with depth 5, score 30, move e2e4, 1200 nodes and line "e2e4 e7e5", where the search now needs 1250 nodes. Today the comparison fails with "30 | e2e4 | 1250 | e2e4 e7e5" on one side. With the variable set, the output also has the table name, the FEN, and then "5 | 30 | e2e4 | 1250 | e2e4 e7e5". An empty line of moves leaves an empty last field, which data_rows reads back as an empty string. Printing comes before the comparison and replaces no check, so a recording run still fails on a row that differs, and without the variable the output stays as it is. I see no need for a separate test; feeding a recorded row back into the table is the natural check.

@@ -19,6 +19,14 @@
     return std::to_string(values[WHITE]) + "/" + std::to_string(values[BLACK]);
 }
 
+// DRAL_TEST_RECORD shows the rows with the values found, as it does in check_rows.
+void record_row(const std::string &name, const std::vector<std::string> &found) {
+    if (std::getenv("DRAL_TEST_RECORD") == nullptr) return;
+    std::cout << name << ": ";
+    for (std::size_t i = 0; i < found.size(); ++i) std::cout << (i == 0 ? "" : " | ") << found[i];
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // The kind of each row decides the checks: "draw" expects RECOGNISED_DRAW, rows other than "eval"
@@ -36,6 +44,23 @@
         EXPECT_EQ(std::to_string(score), row[SCORE]);
         EXPECT_EQ(eval.flags, row[KIND] == "draw" ? RECOGNISED_DRAW : 0);
         const bool evaluated = row[KIND] == "eval";
+        // Fields that are not compared with the file are recorded as the file has them.
+        std::vector<std::string> found = row;
+        found[SCORE] = std::to_string(score);
+        if (evaluated) {
+            std::ostringstream scale;
+            scale.precision(17);  // enough to read the same double back
+            scale << display.draw_scale * 256;
+            found[STAGE] = std::to_string(display.stage);
+            found[SCALE] = scale.str();
+            found[THREAT_WHITE] = std::to_string(eval.threat_level[WHITE]);
+            found[THREAT_BLACK] = std::to_string(eval.threat_level[BLACK]);
+            found[MATERIAL] = white_and_black(display.material);
+            found[POSITIONAL] = white_and_black(display.positional);
+            for (std::size_t term = 0; term < DISPLAY_TERMS; ++term)
+                found[TERMS + term] = white_and_black(display.totals[term]);
+        }
+        record_row("reference/eval.tsv", found);
         EXPECT_EQ(std::to_string(eval.threat_level[WHITE]), evaluated ? row[THREAT_WHITE] : "0");
         EXPECT_EQ(std::to_string(eval.threat_level[BLACK]), evaluated ? row[THREAT_BLACK] : "0");
         if (!evaluated) continue;
@@ -67,6 +92,8 @@
         // The line is read from index 1 of the pv up to the first NO_MOVE.
         for (std::size_t i = 1; result.pv[i] != NO_MOVE; ++i)
             line.append(i > 1 ? " " : "").append(coordinates(result.pv[i]));
+        record_row("reference/search.tsv", {row[FEN], row[DEPTH], fields(result.score), coordinates(result.best),
+                                            std::to_string(nodes), line});
         EXPECT_EQ(fields(result.score, coordinates(result.best), nodes, line),
                   fields(row[SCORE], row[MOVE], row[NODES], row[LINE]));
     }
